The magnitude-frame and window-pool benchmarks only run with float samples. The analyser and the pool also accept double samples, and the pool converts those through a scratch buffer on the audio thread. Today nothing here shows what a double-precision host pays for either step.

Please measure both steps with double input as well, at the same FFT sizes and windows as the float runs, so that the results can be compared row by row. The growth of the pool's conversion scratch on the first push should stay out of the timing. The existing benchmark names and arguments must remain, so that earlier results stay comparable.

The helper `sine` returns `std::vector<float>` and nothing else, and both `BM_MagnitudeFrame` and `BM_WindowPoolTake` build their input from it. Since `input` is declared with `auto`, its `data()` is a `const float*`, and overload resolution in these two benchmarks always ends at the float versions. `PluginSpectrumAnalyzer::computeMagnitudes` and `PluginWindowPool::pushSamples` each have a second overload for `const double*`, and neither is timed by these two benchmarks.

The two paths are not the same work. The pool keeps its window as floats, so a double push has to narrow the samples first, and its header says that this goes through a conversion scratch. For the analyser it is the other way round: its input buffer holds doubles, so float samples have to be widened, while double samples probably need only the window multiplication or a copy. I therefore cannot infer the double cost from the float figures, and in one of the two cases it might even be lower.

The smallest way to get there is to make the sample type a template parameter. `sine` becomes a template on `Sample`, and the two benchmark bodies become the templates `magnitudeFrame` and `windowPoolTake`. The only thing that differs between float and double is then the type of the input vector. The magnitudes stay in a `std::vector<float>`, because both `computeMagnitudes` overloads write floats. Copying the bodies into separate double versions would also work, but two copies can drift apart, and then the comparison between them would mean little.

I considered registering the template instances directly with the benchmark macro. That would put the template argument into the reported name, so the float rows would no longer be called `BM_MagnitudeFrame` and `BM_WindowPoolTake`, and any comparison against saved results by name would lose them. Thin functions with the old names that call the float instance avoid this. Two more, `BM_MagnitudeFrameDouble` and `BM_WindowPoolTakeDouble`, call the double instance. A run-time argument for the sample type would have the same naming problem, because arguments are part of the reported name too.

An example shows the difference. With an argument of 2048, the pool benchmark pushes a hop of 512 samples. At present `sine(hop)` gives 512 floats, which is 2048 bytes, and the float overload takes them. `sine<double>(hop)` gives 512 doubles, which is 4096 bytes, and the double overload has to convert them before they enter the window. For a magnitude frame with the arguments 8192 and 1, the input grows from 32768 bytes as float to 65536 bytes as double, while the output remains a vector of 8192 floats.

One edge case needs care. The pool's header says that its scratch grows on the first double push of a larger count, so the first iteration of a double run would include an allocation. That is spread over many iterations, but it does not belong to the steady cost that an audio thread sees. I push one hop before the loop, so the scratch already has its size when timing starts. The hop stays at 512, so it does not grow again. The float instance makes the same extra push, which is harmless: the window merely holds one more hop of the sine before the first timed push, and both variants start from the same state.

For the float runs the generated signal does not change. `Sample(std::sin(0.01 * i))` with `Sample` as float is the same conversion as `float(std::sin(0.01 * i))`. For double the conversion does nothing, so the double signal is the unrounded sine. The two inputs differ only by float rounding, so neither variant gets a signal of a different character.

The double registrations repeat the float arguments: sizes 1024, 2048 and 8192 with the Hann window, 2048 also with the rectangular and Kaiser windows, and 2048 and 8192 for the pool. Each float row then has a double row beside it. `BM_RealFftRoundTrip` needs no counterpart, because `PluginRealFft` derives from `PluginRealFftCore<double>` and takes double samples already. The comment at the top should mention the two sample types, since it is what tells a reader what the benchmark covers.

There is no result to assert in a benchmark, so the check is that it builds and lists the right rows. The float names and arguments should appear exactly as before, with the five double magnitude rows and the two double pool rows in addition. It is also worth confirming that the double instances really bind to the `const double*` overloads. They should, because a `const double*` does not convert implicitly to `const float*`, so a wrong binding would fail to compile rather than silently time the float path.

@@ -1,5 +1,6 @@
 // Cost of one FFT-magnitude frame (copy, window, forward real FFT, magnitudes) by FFT size and
-// window, of taking a frame copy from the window pool, and of the raw real FFT round trip.
+// window, of taking a frame copy from the window pool, and of the raw real FFT round trip. The
+// frame and the pool are measured with float and with double input samples.
 
 #include <ryx_loudness/framework/PluginRealFft.h>
 #include <ryx_loudness/framework/PluginSpectrumAnalyzer.h>
@@ -12,21 +13,22 @@
 
 namespace
 {
-std::vector<float> sine(int n)
+template <typename Sample> std::vector<Sample> sine(int n)
 {
-    std::vector<float> v(static_cast<std::size_t>(n));
+    std::vector<Sample> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = float(std::sin(0.01 * i));
+        v[static_cast<std::size_t>(i)] = Sample(std::sin(0.01 * i));
     return v;
 }
 
 // Arguments: FFT size, window type (0 rectangular, 1 Hann, 4 Kaiser).
-void BM_MagnitudeFrame(benchmark::State& state)
+// `Sample` is the type of the input samples; the magnitudes are floats either way.
+template <typename Sample> void magnitudeFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ryx::PluginSpectrumAnalyzer analyser;
     analyser.prepare(n, static_cast<int>(state.range(1)), 6.0);
-    const auto input = sine(n);
+    const auto input = sine<Sample>(n);
     std::vector<float> frame(static_cast<std::size_t>(n));
     for (auto _ : state)
     {
@@ -38,14 +40,27 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_MagnitudeFrame(benchmark::State& state)
+{
+    magnitudeFrame<float>(state);
+}
+
+void BM_MagnitudeFrameDouble(benchmark::State& state)
+{
+    magnitudeFrame<double>(state);
+}
+
 // Push one hop into a window and take a copy, then give it back: the audio thread's share.
-void BM_WindowPoolTake(benchmark::State& state)
+// `Sample` is the type of the pushed samples; the pool converts doubles to its float window.
+template <typename Sample> void windowPoolTake(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int hop = 512;
     ryx::PluginWindowPool pool;
     pool.prepare(n, hop, 4, 1);
-    const auto input = sine(hop);
+    const auto input = sine<Sample>(hop);
+    // The first double push grows the pool's conversion scratch: keep that out of the timing.
+    pool.pushSamples(0, input.data(), hop);
     for (auto _ : state)
     {
         pool.pushSamples(0, input.data(), hop);
@@ -54,6 +69,16 @@
         pool.releaseWindow(0, block);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WindowPoolTake(benchmark::State& state)
+{
+    windowPoolTake<float>(state);
+}
+
+void BM_WindowPoolTakeDouble(benchmark::State& state)
+{
+    windowPoolTake<double>(state);
 }
 
 void BM_RealFftRoundTrip(benchmark::State& state)
@@ -79,7 +104,15 @@
     ->Args({2048, 1})
     ->Args({2048, 4})
     ->Args({8192, 1});
+// The same arguments as the float runs, so that the rows compare one to one.
+BENCHMARK(BM_MagnitudeFrameDouble)
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Args({8192, 1});
 BENCHMARK(BM_WindowPoolTake)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_WindowPoolTakeDouble)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_RealFftRoundTrip)->Arg(2048)->Arg(8192)->Arg(65536);
 } // namespace
 
